A translator can only test a catalogue by running a build, and the build names just the first letter without a glyph in each entry, so the rest surface one run at a time. It also says nothing about how much is still untranslated.

Please add `make_catalogues --check LANGUAGE.po...`, which writes no output file. For each PO file it can read, it should give the translated and untranslated counts and every letter the glyphs lack, with how many texts need it and the first line. It should fail where either kind of build would refuse a catalogue, and appear in the usage text. Existing builds and their messages should stay the same.

The need comes from how `letterProblem` works. It walks a translation character by character and returns at the first one that has no glyph where the text appears. `readCatalogue` prints that single message per entry and goes on to the next entry. That is enough to stop a build, but it is a poor answer to a translator's real question, which is what the program must learn to draw before this language fits.

Take a text-screen entry at line 40 whose translation is "łąka", and another at line 52 whose translation is "ława". Neither ł nor ą is in `kamenickyLetters`. Today both entries produce a message about 'ł' (U+0142), and ą is never mentioned. Once somebody adds ł to the table and builds again, line 40 fails once more, this time for 'ą' (U+0105). Each round costs a build and a change to the glyphs, although everything was known from the first run.

The second gap is progress. `PoFile` already carries `untranslated`, a count that includes fuzzy entries, and `readCatalogue` drops it. A translator therefore gets no sign from this tool of how many texts are still missing. Missing translations must not fail anything, because the PO reader deliberately leaves those entries out, but the number is worth telling.

There is also no way to ask without producing something. `main` recognises `--files` and treats any other first argument as the output path, so `make_catalogues --check po/cs.po` would today write the C++ tables into a file literally named `--check`. A mode of its own is the natural shape: it takes only PO files and stops before either writer is reached.

I considered making `letterProblem` itself list every letter in its message. That would change the text of a build failure, and it would still repeat the same letter for each entry that uses it. With a new language, dozens of entries can share a handful of letters, and what helps whoever draws the glyphs is one line per letter. So the build's messages keep their wording, and the complete list is gathered separately, per file and per set of glyphs.

Both paths must agree on what counts as showable, so I put that decision into one helper, `hasGlyph`, which maps a `Shown` value to `kamenickyByte` or `fontByte` and accepts anything for `Shown::anywhere`. `letterProblem` then moves on when the letter has a glyph, and otherwise picks one of its two existing messages. The test for control characters still comes first there, so a stray newline in a screen text is reported as a control character exactly as before.

`lackedLetters` collects the missing letters of one entry into a `std::set`, so a letter used three times in one translation counts as one text. It skips characters below 0x20, because nobody should add a glyph for a tab, and it stops at bytes that are not UTF-8, because there is no sound way to name what follows them. `letterProblem` still decides whether the entry fails, so skipping these in the list does not let them through.

The results go into a `Findings` object next to `Carried` and not inside it, since `Carried` describes what the program takes and these counts are only for a person. Letters are keyed by `Shown` and then by their UTF-8 bytes. A letter may be missing from the text screens and present in the graphics font, or the reverse, and each table is extended in a different header. UTF-8 bytes sort in code point order, so the report is stable from run to run, with ą before ł.

For each letter I keep the number of texts and the smallest line number among them. The line matters because the message for an entry names only its first problem, so a later letter such as ą would otherwise have no location at all. I compare line numbers and do not trust the order of the entries, which costs nothing and does not depend on how the reader fills its vector.

With the two entries above, `--check` prints a heading for the text screens' glyph set, then 'ą' (U+0105) with 1 text, the first at line 40, and 'ł' (U+0142) with 2 texts, the first at line 40. The two per-entry messages about ł still go to stderr, and the exit status is 1. Adding both letters at once, or rewording the texts, then settles both entries.

The translated count has to be taken from the entries as read, not from `catalogue.entries`. That vector leaves out entries that fail the letter check and those whose context is not carried, such as the desktop entry's texts. Those are finished translations from the translator's side, and `read.file.entries.size()` counts them correctly.

A file that cannot be opened or parsed has no findings, and printing "0 translated" for it would mislead. `Findings::read` is set only once parsing has succeeded, and the report is skipped otherwise; the existing error line stands alone and the run fails. A catalogue with bad letters does get its report, since that is the case where the list is needed most. The other files on the command line are still examined.

The `--files` build also demands that the Language header match the file's name, while the table build does not. I apply that comparison to `--check` as well. A check that passes and is followed by a refused build would be worse than one that is slightly stricter than the tables need. Argument counting needs care too: PO files start at index 2 for a check, as they do for the tables, but a check without any PO file has nothing to examine, so it gets the usage message and status 2. The table form with no catalogues stays accepted.

A test should run `--check` on a small PO file with a translation that holds two missing letters, and expect both in the report along with status 1. It should also use one letter in two entries and expect a count of 2 with the earlier line, and repeat a letter within one text and expect a count of 1. A clean file with fuzzy entries should give status 0 and a nonzero untranslated count, and a mismatched Language header should give status 1. Finally, the normal build's message for the first missing letter should be compared word for word, because the rearranged branch in `letterProblem` must not alter it.

@@ -10,13 +10,22 @@
 // texts and the desktop entry's are UTF-8 and may hold any letter. A letter without a glyph stops
 // the build, naming the entry and the letter.
 //
+// A translator can have catalogues checked without anything being written:
+// --check tells how many texts of each are translated and how many are not,
+// and every letter its translations need and the glyphs lack, with the number
+// of texts that need it and the line of the first. It fails where a build
+// would, the comparison of the Language header with the file's name included.
+//
 //   make_catalogues OUTPUT.cpp LANGUAGE.po...
 //   make_catalogues --files FOLDER LANGUAGE.po...
+//   make_catalogues --check LANGUAGE.po...
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +52,16 @@
 // Contexts kept out of the program: the desktop entry's texts go into the
 // desktop files, not into the program.
 bool carried(std::string_view context) { return context != "desktop"; }
+
+// Whether a letter can be shown where a text appears.
+bool hasGlyph(Shown shown, char32_t c) {
+    switch (shown) {
+        case Shown::textScreen: return screen::kamenickyByte(c) != 0;
+        case Shown::graphicsScreen: return graphics::fontByte(c) != 0;
+        case Shown::anywhere: break;
+    }
+    return true;
+}
 
 std::string codePoint(char32_t c) {
     char buffer[16];
@@ -61,18 +80,35 @@
         at += decoded.length;
         const char32_t c = decoded.character;
         if (c < 0x20 && shown != Shown::anywhere) return "the translation holds a control character " + codePoint(c);
-        if (shown == Shown::textScreen && screen::kamenickyByte(c) == 0) {
+        if (hasGlyph(shown, c)) continue;
+        if (shown == Shown::textScreen) {
             return "needs '" + letter + "' (" + codePoint(c) +
                    "), which the text screens' glyph set lacks: add it to the program's letters "
                    "(screen/kamenicky.h) or write the text without it";
         }
-        if (shown == Shown::graphicsScreen && graphics::fontByte(c) == 0) {
-            return "needs '" + letter + "' (" + codePoint(c) +
-                   "), which the graphics screens' font lacks: add it to the font's letters "
-                   "(graphics/font_letters.h) or write the title without it";
-        }
+        return "needs '" + letter + "' (" + codePoint(c) +
+               "), which the graphics screens' font lacks: add it to the font's letters "
+               "(graphics/font_letters.h) or write the title without it";
     }
     return {};
+}
+
+// The letters of a translation that have no glyph where its text appears,
+// each once, in UTF-8. Control characters are left out, being no letters to
+// add, and so is all that follows bytes that are not UTF-8.
+std::set<std::string> lackedLetters(const tools::PoEntry& entry) {
+    std::set<std::string> lacked;
+    const Shown shown = shownOn(entry.context);
+    const std::string& text = entry.translation;
+    for (std::size_t at = 0; at < text.size();) {
+        const language::DecodedCharacter decoded = language::decodeUtf8(text, at);
+        if (decoded.length == 0) break;
+        if (decoded.character >= 0x20 && !hasGlyph(shown, decoded.character)) {
+            lacked.insert(text.substr(at, decoded.length));
+        }
+        at += decoded.length;
+    }
+    return lacked;
 }
 
 std::string cppString(std::string_view text) {
@@ -107,9 +143,25 @@
     return out;
 }
 
-// Reads a PO file and checks its letters; false, with each problem told,
-// where it cannot be carried.
-bool readCatalogue(const std::string& path, Carried& catalogue) {
+// How much a letter without a glyph is needed.
+struct Need {
+    int texts = 0;  // that hold it
+    int line = 0;   // of the first of them
+};
+
+// What --check tells of a PO file.
+struct Findings {
+    bool read = false;  // the rest is known only once the file has been read
+    std::size_t translated = 0;
+    int untranslated = 0;  // fuzzy ones included
+    // The letters without a glyph, in UTF-8, by where they should appear.
+    std::map<Shown, std::map<std::string, Need>> lacked;
+};
+
+// Reads a PO file and checks its letters; false, with each entry's first
+// problem told, where it cannot be carried. The findings are filled in
+// whenever the file can be read, also where its letters stop it.
+bool readCatalogue(const std::string& path, Carried& catalogue, Findings& findings) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -123,7 +175,15 @@
     }
     bool fine = true;
     catalogue.language = read.file.language;
+    findings.read = true;
+    findings.translated = read.file.entries.size();
+    findings.untranslated = read.file.untranslated;
     for (tools::PoEntry& entry : read.file.entries) {
+        for (const std::string& letter : lackedLetters(entry)) {
+            Need& need = findings.lacked[shownOn(entry.context)][letter];
+            if (need.texts == 0 || entry.line < need.line) need.line = entry.line;
+            ++need.texts;
+        }
         if (const std::string problem = letterProblem(entry); !problem.empty()) {
             std::fprintf(stderr, "%s:%d: \"%s\": %s\n", path.c_str(), entry.line, entry.original.c_str(),
                          problem.c_str());
@@ -189,29 +249,53 @@
     return name.substr(0, name.find('.'));
 }
 
+// Tells how far a PO file's translation has come, and the letters it needs
+// that the glyphs lack, for each set of glyphs in the order of their codes.
+void tellFindings(const char* path, const Findings& findings) {
+    std::printf("%s: %zu translated, %d without a translation\n", path, findings.translated, findings.untranslated);
+    for (const auto& [shown, letters] : findings.lacked) {
+        const char* glyphs = shown == Shown::textScreen ? "the text screens' glyph set (screen/kamenicky.h)"
+                                                        : "the graphics screens' font (graphics/font_letters.h)";
+        std::printf("%s: letters that %s lacks:\n", path, glyphs);
+        for (const auto& [letter, need] : letters) {
+            const char32_t c = language::decodeUtf8(letter, 0).character;
+            std::printf("    '%s' (%s): %d %s, the first at line %d\n", letter.c_str(), codePoint(c).c_str(),
+                        need.texts, need.texts == 1 ? "text" : "texts", need.line);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool files = argc >= 2 && std::string_view(argv[1]) == "--files";
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    const bool files = mode == "--files";
+    const bool check = mode == "--check";
     const int first = files ? 3 : 2;
-    if (argc < first) {
-        std::fprintf(stderr, "usage: make_catalogues OUTPUT.cpp LANGUAGE.po... | --files FOLDER LANGUAGE.po...\n");
+    // A check without a catalogue would have nothing to tell.
+    if (argc < (check ? first + 1 : first)) {
+        std::fprintf(stderr,
+                     "usage: make_catalogues OUTPUT.cpp LANGUAGE.po... | --files FOLDER LANGUAGE.po... | "
+                     "--check LANGUAGE.po...\n");
         return 2;
     }
     std::vector<Carried> catalogues;
     bool fine = true;
     for (int i = first; i < argc; ++i) {
         Carried catalogue;
-        if (!readCatalogue(argv[i], catalogue)) {
+        Findings findings;
+        if (!readCatalogue(argv[i], catalogue, findings)) {
             fine = false;
-        } else if (files && catalogue.language != stem(argv[i])) {
+        } else if ((files || check) && catalogue.language != stem(argv[i])) {
             std::fprintf(stderr, "%s: its Language header names \"%s\", not the file's language\n", argv[i],
                          catalogue.language.c_str());
             fine = false;
         }
+        if (check && findings.read) tellFindings(argv[i], findings);
         catalogues.push_back(std::move(catalogue));
     }
     if (!fine) return 1;
+    if (check) return 0;
     if (!files) return writeTables(argv[1], catalogues) ? 0 : 1;
     for (const Carried& catalogue : catalogues) {
         if (!writeFile(std::string(argv[2]) + "/" + catalogue.language + ".catalogue", catalogue)) return 1;
